The placement tests for .xlsx sheets can only name columns A to Z: any column past Z is rendered as whatever character follows in Unicode, so a case there cannot be written readably. Placement of cells with two- and three-letter references should be covered, up to XFD, including a cell without a reference that follows Z1. The tests should also pin that cells past the `maxColumns` limit are left out while the rest of the sheet is read. Finally, the table view should be checked to hold the same cells as the sparse rows, not just the same number of rows.

The helper `cellsOf` turns a sheet into strings such as "A1=a", and the placement cases compare those strings with what they expect. It builds the column part with `QChar(u'A' + column)`, which is only a column name while `column` is at most 25. Past that it walks on through Unicode: a cell at AA1 holding "aa" has column 26 and comes out as "[1=aa", because "[" is the character after "Z". A cell in XFD has column 16383 and comes out as an unrelated character at U+4040. The tests therefore have no honest way to state where such a cell belongs.

That matters because the step from Z to AA is where a column reference gains a letter. The reader has to combine letters there instead of taking one, and a cell without a reference has to move from column 25 to column 26. These are natural places for an off-by-one error, and the subject of this test is exactly that a cell goes where its reference puts it.

I want the helper to produce the real spreadsheet name. Column letters are a base-26 system without a zero, so the loop works on `column + 1` and subtracts one before each remainder and division. For column 25 it gives "Z" and stops. For column 26 it starts at 27, takes "A", goes on with 1, takes another "A" and ends with "AA". For column 16383 it takes "D", then "F", then "X", which reads "XFD". Columns 0 to 25 keep the single letter they have now, so strings expected in that range are unaffected.

An alternative is to leave the helper alone and check far cells with `rows.cell(0, 26)` in a separate test. That would confirm the text at one position, but it would not show that no other cell is held, and it would repeat the open-and-read steps for each case. The table of cases already performs those steps and compares the full list, so I prefer a helper that can name any column and cases that join the others.

Three new cases cover the placement. The first writes AB1, Z1, AA1 and expects Z1, AA1, AB1, so it also shows that one-letter and two-letter columns are ordered by position and not alphabetically. The second gives Z1 and then a cell with no reference, which has to land in AA1. The third puts a lone cell in XFD2. `SheetLimits` sets `maxColumns` to 16384 by default, so XFD is the last column read without special limits, and the sheet has two rows with the first one empty.

The limit itself deserves its own test, because it needs limits that the shared loop does not pass. The header says that cells past `maxColumns` are not read, which is different from refusing the workbook. With `maxColumns` at 26 I expect A1, Z1 and B2 to remain, and AA1 and AB2 to be missing. Asserting that Z1 stays and AA1 goes pins both sides of the boundary, and B2 shows that the row after a cut one is still read. `columnCount()` should then be 26, since Z is the last column holding a value.

The comment above the table check says that the table views agree with the sparse rows, yet the only assertion there compares `table.rows.size()` with `c.rows`. A table with the right number of rows and every text shifted by one column would pass. I add an overload of `cellsOf` for `SheetTable` that skips empty texts, because a table row is padded to the number of columns while the sparse rows hold only cells with text. Its result is compared with the same `c.cells`, and `table.columns.size()` with `rows.columnCount()`.

The XFD case makes the table lay out two rows of 16384 texts, which is small enough for a unit test. The expectations rest on the documented meaning of the limits and of `toTable`, so I expect the reader to satisfy them as it stands, and nothing outside the tests has to change. No new include is needed, since `QString` and `QStringList` are already in use here.

@@ -68,12 +68,30 @@
         EXPECT_TRUE(writeZip(path, parts));
         return path;
     }
+    // The letters of a column counted from 0: A to Z, then AA and on.
+    static QString columnLetters(int column) {
+        QString letters;
+        for (int left = column + 1; left > 0; left = (left - 1) / 26) letters.prepend(QChar(u'A' + (left - 1) % 26));
+        return letters;
+    }
+    // A table's cells with text as "A1=text" in row then column order.
+    static QStringList cellsOf(const SheetTable& table) {
+        QStringList out;
+        for (int r = 0; r < table.rows.size(); ++r) {
+            for (int column = 0; column < table.rows[r].size(); ++column) {
+                const QString& text = table.rows[r][column];
+                if (!text.isEmpty())
+                    out.append(QStringLiteral("%1%2=%3").arg(columnLetters(column)).arg(r + 1).arg(text));
+            }
+        }
+        return out;
+    }
     // The sheet's cells as "A1=text" in row then column order.
     static QStringList cellsOf(const SheetRows& rows) {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r) {
             rows.forEachCell(r, [&](int column, const QString& text) {
-                out.append(QStringLiteral("%1%2=%3").arg(QChar(u'A' + column)).arg(r + 1).arg(text));
+                out.append(QStringLiteral("%1%2=%3").arg(columnLetters(column)).arg(r + 1).arg(text));
             });
         }
         return out;
@@ -114,6 +132,18 @@
              "</row><row>" + inlineCell(nullptr, "three") + "</row>",
          {"A2=two", "A3=three", "A4=four"},
          4},
+        {"cells written AB1, Z1, AA1",
+         "<row r=\"1\">" + inlineCell("AB1", "ab") + inlineCell("Z1", "z") + inlineCell("AA1", "aa") + "</row>",
+         {"Z1=z", "AA1=aa", "AB1=ab"},
+         1},
+        {"a cell without a reference after Z1 goes to AA1",
+         "<row>" + inlineCell("Z1", "z") + inlineCell(nullptr, "aa") + "</row>",
+         {"Z1=z", "AA1=aa"},
+         1},
+        {"a lone cell in the last column read by default",
+         "<row r=\"2\">" + inlineCell("XFD2", "far") + "</row>",
+         {"XFD2=far"},
+         2},
         {"a cell given twice: the later stays",
          "<row r=\"1\">" + inlineCell("B1", "first") + inlineCell("A1", "a") + inlineCell("B1", "second") + "</row>",
          {"A1=a", "B1=second"},
@@ -141,7 +171,24 @@
         // The table views agree with the sparse rows.
         const SheetTable table = toTable(rows, HeaderRow::IsData);
         EXPECT_EQ(table.rows.size(), c.rows);
-    }
+        EXPECT_EQ(table.columns.size(), rows.columnCount());
+        EXPECT_EQ(cellsOf(table), c.cells);
+    }
+}
+
+TEST_F(XlsxPlacement, CellsPastTheLastColumnAllowedAreNotRead) {
+    const QByteArray sheet = "<row>" + inlineCell("A1", "a") + inlineCell("Z1", "z") + inlineCell("AA1", "aa") +
+                             "</row><row>" + inlineCell("B2", "b") + inlineCell("AB2", "ab") + "</row>";
+    SheetLimits limits;
+    limits.maxColumns = 26;  // A to Z
+    SheetStatus status;
+    auto wb = Workbook::open(write(book(sheet)), BookKind::Xlsx, &status, limits);
+    ASSERT_TRUE(wb) << status.detail.toStdString();
+    SheetRows rows;
+    ASSERT_TRUE(wb->readSheet(0, &rows, &status)) << status.detail.toStdString();
+    const QStringList kept = {"A1=a", "Z1=z", "B2=b"};
+    EXPECT_EQ(cellsOf(rows), kept);
+    EXPECT_EQ(rows.columnCount(), 26);
 }
 
 TEST_F(XlsxPlacement, RowsPutInOrderStillCountAgainstTheBudget) {
